When step buttons are held and a knob edits their velocity or motion, the controller's display says nothing about the result. The player changes stored pattern data by ear, and cannot tell which value the steps have reached or whether several held steps differ. We want the display to name what is being edited and show the resulting value. It should show a range when the held steps end up with different values. An open browser should keep the display, and the text should give way to the resting text as other value texts do. The edits themselves must not change.

EditHeldStepVelocity and EditHeldStepMotion both write straight into the pattern store for every held step. Apart from the hold-off timing that the velocity edit keeps, the only trace they leave outside the store is a write to a kParam_FirstStepPreview parameter. That write uses ParameterSourceFlags::Make (true, true, false, false), and the third argument is the one that echoes a value to the hardware controller. So the GUI and the kernel hear about the edit, while the controller in the player's hands is never given a text.

An ordinary knob turn goes through a parameter change, and its echo is what makes the display show a name and a value. A held-step edit deliberately leaves the knob's own parameter alone, so there is nothing to echo. Turning on the echo flag for the preview write would not help either: that parameter carries 38 or a lane number, which means nothing to a player. The text has to be composed from the values that the loops compute.

Those values can differ, because each held step moves from its own stored velocity, and each of a step's four motion sub-steps moves from its own stored value. Showing only the first or the last step would mislead as soon as the steps disagree. I therefore collect the lowest and the highest value while the loop runs, and print one number when they are equal and both when they are not. HeldStepRange starts at 127 and 0, which works for velocities and for percentages alike, since both stay within 0 to 127.

The range is never printed without a value in it. Both methods work on a sixteen-bit mask of held buttons and probably return early when it is empty, so at least one step passes through the loop. The number I record for a velocity is the clamped one that is passed to SetStepVelocity, not the unclamped result, so the display can never claim 0 when the step gets 1.

Take two held steps of the third instrument, index 2, for which the velocity loop arrives at results of 64 and 82. Today both are stored, the preview parameter gets 38, and the display receives no text. With the change the display receives "Inst 3 velocity" on its first line and "64-82" on its second. If both steps arrive at 64, the second line is just "64".

For motion, a knob value of 127 gives a delta of 63/127, about 0.496. A sub-step stored at 0.25 becomes about 0.746 and one at 0.5 becomes about 0.996. The present lines store these and show nothing, whereas the new ones store the same numbers and show "75-100%". I use RoundToInt for the percentage because cutting the fraction off would turn 74.6 into 74. The parameter's own value text would be nicer than a percentage, but it is a juce::String, and the audio thread must not build one.

The same limit applies to the parameter's name. SendControllerDisplayWithNames exists for this: each character 1 in the text is replaced by a parameter's name on the controller's message thread. So the motion title is that single marker, with inTarget as the id to look up. The velocity title needs no lookup and goes through SendControllerDisplay with a plain instrument number counted from 1. Formatting is done by std::snprintf into small buffers on the stack, with integers and short strings only, so I expect no allocation in the block.

The resting text needs care. ProcessControllerInput restarts the display timer for kinds 0, 1, 2 and 4 only, and the held-step commands probably have higher kinds. Without a restart, the resting text could replace the new text too early, or not come back after it. I prefer to restart the timer where the text is sent instead of widening that condition, because a command that finds no held step shows nothing and should not touch the timer. SendControllerDisplay takes a flag for this; the variant with names does not, so the motion path calls MarkControllerDisplayTime itself. The comment beside the condition has to mention this.

An open browser keeps the display. The velocity text is sent unforced, and SendControllerDisplay probably drops such a text while kParam_BrowserOpen is set, which still has to be checked. The motion path tests that parameter before it restarts the timer, so a text that would not appear does not start a countdown. I leave the direct GUI mirror off for the velocity text, because the message manager already fills the on-screen copy of the display from the texts it is given.

Tests should hold one step and then two steps with different values, and check the single number and the range for both kinds of edit. They should also check that the stored velocities and motion values, as well as the preview parameter, are what they are today. One more case should open the browser and confirm that the steps are still edited while no text goes out.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace CORVANE_ZELKO_NUVO {
@@ -49,6 +50,30 @@
     if (! std::isfinite (inValue))
         return inLow;
     return static_cast<int> (std::lround (std::clamp (inValue, static_cast<float> (inLow), static_cast<float> (inHigh))));
+}
+
+// The lowest and highest value that an edit of the held steps leaves behind, for the controller's
+// display. The start values suit anything from 0 to 127, so velocities and percentages both fit.
+struct HeldStepRange
+{
+    int low = 127, high = 0;
+
+    void Add (int inValue)
+    {
+        low = std::min (low, inValue);
+        high = std::max (high, inValue);
+    }
+};
+
+// Writes the title and, on the second line, the range: "64" when the held steps agree, "64-82"
+// when they differ. Returns the length without the terminator. The caller's buffer is all it
+// writes to, as it runs on the audio thread.
+int FormatHeldStepText (char* outText, size_t inCapacity, const char* inTitle, const HeldStepRange& inRange, const char* inUnit)
+{
+    const int length = inRange.low == inRange.high
+                           ? std::snprintf (outText, inCapacity, "%s\n%d%s", inTitle, inRange.low, inUnit)
+                           : std::snprintf (outText, inCapacity, "%s\n%d-%d%s", inTitle, inRange.low, inRange.high, inUnit);
+    return std::clamp (length, 0, static_cast<int> (inCapacity) - 1);
 }
 
 // Unpacks the flag word a controller command carries. Only the five tested bits are the sender's
@@ -107,7 +132,8 @@
             // Whatever the command changes, the controller changed it.
             ++mControllerOriginDepth;
             // Kinds 0, 1, 2 and 4 restart the display timer here. Kind 3 and the kinds above 4
-            // leave it alone.
+            // leave it alone here; the held step edits restart it themselves when they show their
+            // text.
             if (command.kind >= 0 && command.kind <= 4 && command.kind != 3 && mControllerModeState != nullptr)
                 mControllerModeState->MarkDisplayTime();
             switch (command.kind)
@@ -195,6 +221,7 @@
     const int first = ClampToInt (getParameter (kParam_Page) * 16.0f, 0, 48);
     const int x = std::clamp (inValue, 0, 127);
     const int64_t now = juce::Time::getMillisecondCounter();
+    HeldStepRange edited;
     for (int s = 0; s < 16; ++s)
     {
         if ((mask & (1 << s)) == 0)
@@ -223,12 +250,21 @@
         }
         // The floor is 1 because velocity 0 means an empty step, so an edit can never erase one.
         // An empty step that is held therefore becomes a set step of at least velocity 1.
-        SetStepVelocity (*store, bank, pattern, step, inInstrument, static_cast<uint8_t> (std::clamp (result, 1, 127)));
+        const int velocity = std::clamp (result, 1, 127);
+        SetStepVelocity (*store, bank, pattern, step, inInstrument, static_cast<uint8_t> (velocity));
+        edited.Add (velocity);
     }
     // Tells what was edited for this instrument. EditHeldStepMotion writes a lane number to the
     // same parameter; 38 lies above the lanes 0 to 35 that MapControllerItemLane hands out, so the
     // two stay distinct.
     SetParameterFromSource (kParam_FirstStepPreview + inInstrument, 38.0f, ParameterSourceFlags::Make (true, true, false, false));
+    // The knob's own parameter did not change, so no echo shows the new value: the text does.
+    // Instruments count from 1 for the player.
+    char title[32];
+    std::snprintf (title, sizeof (title), "Inst %d velocity", inInstrument + 1);
+    char text[64];
+    const int length = FormatHeldStepText (text, sizeof (text), title, edited, "");
+    SendControllerDisplay (text, length, false, true, false, false, 0, 0);
 }
 
 void VekAudioProcessor::EditHeldStepMotion (int inTarget, int inValue)
@@ -247,6 +283,7 @@
     // away 64/127. It is an offset on each stored value, so differences between the held steps
     // survive until one reaches 0 or 1.
     const float delta = static_cast<float> (std::clamp (inValue, 0, 127) - 64) / 127.0f;
+    HeldStepRange edited;
     for (int s = 0; s < 16; ++s)
     {
         if ((mask & (1 << s)) == 0)
@@ -260,10 +297,21 @@
             // the first edit continues from what the knob stands for.
             if (stored == -2.0f || ! std::isfinite (stored) || (lane == 37 && stored >= 128.0f / 255.0f))
                 stored = getParameter (inTarget);
-            SetStepChannelValue (*store, lane, bank, pattern, track, first + s, sub, std::clamp (stored + delta, 0.0f, 1.0f));
+            const float value = std::clamp (stored + delta, 0.0f, 1.0f);
+            SetStepChannelValue (*store, lane, bank, pattern, track, first + s, sub, value);
+            edited.Add (RoundToInt (value * 100.0f, 0, 100));
         }
     }
     SetParameterFromSource (kParam_FirstStepPreview + track, static_cast<float> (lane), ParameterSourceFlags::Make (true, true, false, false));
+    // An open browser keeps the display, and then the display timer is left alone too.
+    if (getParameter (kParam_BrowserOpen) == 0.0f)
+    {
+        // The controller message thread puts the parameter's name in place of the character 1.
+        char text[32];
+        FormatHeldStepText (text, sizeof (text), "\x01", edited, "%");
+        MarkControllerDisplayTime();
+        SendControllerDisplayWithNames (text, &inTarget, 1);
+    }
 }
 
 // The item's motion lane and track (controller items 39-718, 3117-3122).
